Each LCD control's record field is described in three places that have to agree by hand: a list of field names, the control's table row, and a long switch that reads the record. The table's order against LcdControl rests on a comment alone, and a row whose index does not suit its field reads outside the array. State the field once, in the control's own row, and have the build fail when a row is out of order or its index does not suit its field. What the panels show, their control names and their places must stay as they are.

The table is meant to be the single description of a control, but for the record field it holds only a label. A row says `Field::CharA`, the `Field` enum declares that label, and `fieldValue` turns it into `r.nCharA` in a switch with sixteen cases. To add a control with a new field, a maintainer has to touch the enum, the table and the switch, and the three have to match.

When they do not match, the present code is quiet about it. If a label has no case, the most I can hope for is a compiler warning; at run time the switch falls through to `return {}`, which is a value of number 0. A case that reads the wrong member compiles cleanly. Both mistakes would show up only as a wrong picture on a panel, and a wrong picture is easy to take for a wrong reading.

The index is just as loose. `at` casts `index` to `std::size_t` and subscripts the array with it, with no check. The value -1 means a single control, so an array field given -1 by mistake asks for an enormous subscript. An index of 2 on `nDPA` goes one past the end, because `LcdLamps` has two places. In the other direction, a single field given an index simply ignores it. None of the present rows makes these mistakes, so this is a weakness of the structure and not a fault that shows today.

The third loose end is the order. `row` subscripts the table with the `LcdControl` value, so the rows must stand exactly in the enumerator order. Only the comment above the table says so. The order is not an obvious one either: the separators, points and digits of the two rows are interleaved, and from place 2 on only the digits remain. Swapping two neighbouring rows compiles and exchanges their fields and places.

The natural cure is to let the row hold the field itself, as a pointer to a member of `LcdRecord`. There are four kinds in use: a single code, a place in `LcdDigits`, a place in `LcdLamps`, and a `QString`. They have different types, so one plain member pointer cannot cover them, but a `std::variant` of the four can. A row then says `&LcdRecord::nCharA`, and both the enum and the switch go away. A misspelt member no longer compiles, and no label is left that could lack a case.

I considered storing a small function or lambda in each row instead. It would also remove the switch, but it hides the index inside code, so the index could not be checked against the array's length. Another way would be to keep the enum and add checks beside it, which leaves the three descriptions in place and adds a fourth. The member pointer keeps the row as data and carries the type, and the type is exactly what the index check needs.

`fieldValue` then takes the row and visits its `field`. A `TextField` gives number 0, the text and `isText` true; a `CodeField` gives its number; the two array kinds give the element at `c.index`. These are the same `LcdFieldValue` contents that the lambdas `text`, `number` and `at` build now. That equality matters because `draw` compares the values with `drawnFrom` to decide whether a control keeps its picture.

For the checks, the table has to be usable at compile time. At present it is a function-local static, so I make it a `constexpr` array at namespace scope. Everything in a row permits that: string literals, integers, member pointers in a variant, and a `QRect`, whose constructor from four integers is `constexpr`. As a side benefit the table needs no initialisation on first use.

Each row also names its own `LcdControl`, as its first entry. That repeats what the position already says, but deliberately so, because a position can only be verified against something written down. `rowsFit` walks the array, compares each row's `control` with its position, and compares `index` with the number of places of the field. A `static_assert` makes a failure stop the build. The lengths come from `std::tuple_size_v` of `LcdDigits` and `LcdLamps`, so they follow the record if its arrays ever change size.

A missing row is covered by the same comparison. If `LcdControl` gains an enumerator and the table does not, the array's last element is value-initialised and its `control` is 0, which is `kLcdAU`. That does not equal the last position, so the assertion fails. Today the same omission would leave a row with null names at the end, and nothing would be said until something used it.

Take a record whose `nCharA[0]` is 98. Under the present lines the row for `kLcdCharA0` passes `Field::CharA` and 0, the switch reads the element and the result is number 98 with no text. Under the new lines the row holds `&LcdRecord::nCharA` and index 0, the visit reaches the array branch and the result is number 98 again, so `fLcdPictureName` still gives `image_98`. A `sWeek` of `1000000` likewise gives number 0, that text and `isText` true both before and after.

Now take a mistake. Suppose someone writes index 2 in the second `nDPA` row. The present code builds, and every drawing reads past the two lamps. With the new lines, `places` yields 2 for a `LampField`, `r.index >= n` holds, and the build stops at the assertion. Swapping the `kLcdDPA0` and `kLcdDPB0` rows is caught as well, by `r.control != c`.

Only two places call `fieldValue`. In `draw` the loop can run over the rows themselves and store each value under `control`, which is safe because the assertion has tied `control` to the position. `fLcdPictureName` already has the row in hand and passes it on. The public functions keep their signatures, and the window and the polls use only those and the panel pictures, so no caller has to change. The cost of a visit per control is about that of the switch it replaces, and there are only thirty controls in a panel.

The real risk is a slip while rewriting thirty rows, since the assertion cannot know that `kLcdCharB3` ought to show `nCharB` and not `nCharA`, nor that a rectangle was copied correctly. A test should therefore give every field and every array place of a record a distinct value and check `fLcdPictureName` for all the controls, along with their names and places. The existing LCD tests probably cover much of this already. The order and the index need no test at run time, because a table that breaks either rule no longer compiles.

@@ -1,6 +1,8 @@
 // The panels' picture controls as one table: each row gives a control's
 // name, place, the record field it shows and its picture family. Drawing,
-// clearing and painting all walk that table.
+// clearing and painting all walk that table. The compiler checks that its
+// rows stand in the order of LcdControl and that their indexes suit their
+// fields.
 #include "monitor/lcd_panel.h"
 
 #include "monitor/lcd_pictures.h"
@@ -12,17 +14,25 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace varn {
 
 namespace {
 
-enum class Field { AU, OnOff, Group, CountDir, KP, RangeMode, TimerMode, CharA, CharB, DPColA, DPColB, DPA, DPB, TB, CharSpB, Week };
+// The kinds of record field a control can show: a single code, one place
+// of a digit or lamp array, or a text.
+using CodeField = std::uint8_t LcdRecord::*;
+using DigitField = LcdDigits LcdRecord::*;
+using LampField = LcdLamps LcdRecord::*;
+using TextField = QString LcdRecord::*;
 
 struct ControlRow {
+    LcdControl control; // the row's own control: its position in the table
     const char* name; // panel A's name without its index
     int index;        // element of an array field; -1 for a single control
-    Field field;
+    std::variant<CodeField, DigitField, LampField, TextField> field;
     const char* prefix; // picture family
     const char* dark;   // the control's dark picture
     QRect place;        // twips
@@ -32,86 +42,75 @@
 constexpr int kLowerTop = 2280;
 
 // In the drawing order of LcdControl.
-const std::array<ControlRow, kLcdControlCount>& controlTable()
-{
-    static const std::array<ControlRow, kLcdControlCount> rows { {
-        { "image_str_AU", -1, Field::AU, "image_au_", "image_au_0", { 60, 240, 555, 390 } },
-        { "image_str_OnOff", -1, Field::OnOff, "image_onoff_", "image_onoff_2", { 660, 270, 915, 360 } },
-        { "image_Group", -1, Field::Group, "image_group_", "image_group_0", { 60, 720, 315, 1425 } },
-        { "image_CountDir", -1, Field::CountDir, "image_countdir_", "image_countdir_0", { 420, 750, 345, 1335 } },
-        { "image_str_KP", -1, Field::KP, "image_kp_", "image_kp_0", { -180, 2310, 750, 405 } },
-        { "image_str_RangeMode", -1, Field::RangeMode, "image_rangemode_", "image_rangemode_0", { 660, 2310, 1830, 420 } },
-        { "image_TimerMode", -1, Field::TimerMode, "image_timermode_", "image_timermode_0", { 4860, 750, 255, 1305 } },
-        { "image_DPCol_A", 0, Field::DPColA, "image_dpcol_", "image_dpcol_0", { 2040, kUpperTop, 105, 1050 } },
-        { "image_DPCol_B", 0, Field::DPColB, "image_dpcol_", "image_dpcol_0", { 3600, kLowerTop, 60, 465 } },
-        { "image_DP_A", 0, Field::DPA, "image_dp_", "image_dp_0", { 2730, kUpperTop, 105, 1050 } },
-        { "image_DP_B", 0, Field::DPB, "image_dp_", "image_dp_0", { 3900, kLowerTop, 60, 465 } },
-        { "image_char_A", 0, Field::CharA, "image_", "image_99", { 840, kUpperTop, 600, 1050 } },
-        { "image_char_B", 0, Field::CharB, "image_", "image_99", { 3120, kLowerTop, 240, 465 } },
-        { "image_DPCol_A", 1, Field::DPColA, "image_dpcol_", "image_dpcol_0", { 3420, kUpperTop, 105, 1050 } },
-        { "image_DPCol_B", 1, Field::DPColB, "image_dpcol_", "image_dpcol_0", { 4200, kLowerTop, 60, 465 } },
-        { "image_DP_A", 1, Field::DPA, "image_dp_", "image_dp_0", { 4080, kUpperTop, 105, 1050 } },
-        { "image_DP_B", 1, Field::DPB, "image_dp_", "image_dp_0", { 4500, kLowerTop, 60, 465 } },
-        { "image_char_A", 1, Field::CharA, "image_", "image_99", { 1440, kUpperTop, 600, 1050 } },
-        { "image_char_B", 1, Field::CharB, "image_", "image_99", { 3360, kLowerTop, 240, 465 } },
-        { "image_char_A", 2, Field::CharA, "image_", "image_99", { 2130, kUpperTop, 600, 1050 } },
-        { "image_char_B", 2, Field::CharB, "image_", "image_99", { 3660, kLowerTop, 240, 465 } },
-        { "image_char_A", 3, Field::CharA, "image_", "image_99", { 2820, kUpperTop, 600, 1050 } },
-        { "image_char_B", 3, Field::CharB, "image_", "image_99", { 3960, kLowerTop, 240, 465 } },
-        { "image_char_A", 4, Field::CharA, "image_", "image_99", { 3510, kUpperTop, 600, 1050 } },
-        { "image_char_B", 4, Field::CharB, "image_", "image_99", { 4260, kLowerTop, 240, 465 } },
-        { "image_char_A", 5, Field::CharA, "image_", "image_99", { 4170, kUpperTop, 600, 1050 } },
-        { "image_char_B", 5, Field::CharB, "image_", "image_99", { 4560, kLowerTop, 240, 465 } },
-        { "image_T_B", -1, Field::TB, "image_t_b_", "image_t_b_0", { 2880, kLowerTop, 240, 465 } },
-        { "image_char_sp_B", -1, Field::CharSpB, "image_", "image_99", { 2640, kLowerTop, 240, 465 } },
-        { "image_week", -1, Field::Week, "image_week_", "image_week_0000000", { 1650, 300, 3480, 315 } },
-    } };
-    return rows;
-}
-
-const ControlRow& row(LcdControl c) { return controlTable()[static_cast<std::size_t>(c)]; }
+constexpr std::array<ControlRow, kLcdControlCount> kControls { {
+    { kLcdAU, "image_str_AU", -1, &LcdRecord::nAU, "image_au_", "image_au_0", { 60, 240, 555, 390 } },
+    { kLcdOnOff, "image_str_OnOff", -1, &LcdRecord::nOnOff, "image_onoff_", "image_onoff_2", { 660, 270, 915, 360 } },
+    { kLcdGroup, "image_Group", -1, &LcdRecord::nGroup, "image_group_", "image_group_0", { 60, 720, 315, 1425 } },
+    { kLcdCountDir, "image_CountDir", -1, &LcdRecord::nCountDir, "image_countdir_", "image_countdir_0", { 420, 750, 345, 1335 } },
+    { kLcdKP, "image_str_KP", -1, &LcdRecord::nKP, "image_kp_", "image_kp_0", { -180, 2310, 750, 405 } },
+    { kLcdRangeMode, "image_str_RangeMode", -1, &LcdRecord::nRangeMode, "image_rangemode_", "image_rangemode_0", { 660, 2310, 1830, 420 } },
+    { kLcdTimerMode, "image_TimerMode", -1, &LcdRecord::nTimerMode, "image_timermode_", "image_timermode_0", { 4860, 750, 255, 1305 } },
+    { kLcdDPColA0, "image_DPCol_A", 0, &LcdRecord::nDPColA, "image_dpcol_", "image_dpcol_0", { 2040, kUpperTop, 105, 1050 } },
+    { kLcdDPColB0, "image_DPCol_B", 0, &LcdRecord::nDPColB, "image_dpcol_", "image_dpcol_0", { 3600, kLowerTop, 60, 465 } },
+    { kLcdDPA0, "image_DP_A", 0, &LcdRecord::nDPA, "image_dp_", "image_dp_0", { 2730, kUpperTop, 105, 1050 } },
+    { kLcdDPB0, "image_DP_B", 0, &LcdRecord::nDPB, "image_dp_", "image_dp_0", { 3900, kLowerTop, 60, 465 } },
+    { kLcdCharA0, "image_char_A", 0, &LcdRecord::nCharA, "image_", "image_99", { 840, kUpperTop, 600, 1050 } },
+    { kLcdCharB0, "image_char_B", 0, &LcdRecord::nCharB, "image_", "image_99", { 3120, kLowerTop, 240, 465 } },
+    { kLcdDPColA1, "image_DPCol_A", 1, &LcdRecord::nDPColA, "image_dpcol_", "image_dpcol_0", { 3420, kUpperTop, 105, 1050 } },
+    { kLcdDPColB1, "image_DPCol_B", 1, &LcdRecord::nDPColB, "image_dpcol_", "image_dpcol_0", { 4200, kLowerTop, 60, 465 } },
+    { kLcdDPA1, "image_DP_A", 1, &LcdRecord::nDPA, "image_dp_", "image_dp_0", { 4080, kUpperTop, 105, 1050 } },
+    { kLcdDPB1, "image_DP_B", 1, &LcdRecord::nDPB, "image_dp_", "image_dp_0", { 4500, kLowerTop, 60, 465 } },
+    { kLcdCharA1, "image_char_A", 1, &LcdRecord::nCharA, "image_", "image_99", { 1440, kUpperTop, 600, 1050 } },
+    { kLcdCharB1, "image_char_B", 1, &LcdRecord::nCharB, "image_", "image_99", { 3360, kLowerTop, 240, 465 } },
+    { kLcdCharA2, "image_char_A", 2, &LcdRecord::nCharA, "image_", "image_99", { 2130, kUpperTop, 600, 1050 } },
+    { kLcdCharB2, "image_char_B", 2, &LcdRecord::nCharB, "image_", "image_99", { 3660, kLowerTop, 240, 465 } },
+    { kLcdCharA3, "image_char_A", 3, &LcdRecord::nCharA, "image_", "image_99", { 2820, kUpperTop, 600, 1050 } },
+    { kLcdCharB3, "image_char_B", 3, &LcdRecord::nCharB, "image_", "image_99", { 3960, kLowerTop, 240, 465 } },
+    { kLcdCharA4, "image_char_A", 4, &LcdRecord::nCharA, "image_", "image_99", { 3510, kUpperTop, 600, 1050 } },
+    { kLcdCharB4, "image_char_B", 4, &LcdRecord::nCharB, "image_", "image_99", { 4260, kLowerTop, 240, 465 } },
+    { kLcdCharA5, "image_char_A", 5, &LcdRecord::nCharA, "image_", "image_99", { 4170, kUpperTop, 600, 1050 } },
+    { kLcdCharB5, "image_char_B", 5, &LcdRecord::nCharB, "image_", "image_99", { 4560, kLowerTop, 240, 465 } },
+    { kLcdTB, "image_T_B", -1, &LcdRecord::sTB, "image_t_b_", "image_t_b_0", { 2880, kLowerTop, 240, 465 } },
+    { kLcdCharSpB, "image_char_sp_B", -1, &LcdRecord::sCharSpB, "image_", "image_99", { 2640, kLowerTop, 240, 465 } },
+    { kLcdWeek, "image_week", -1, &LcdRecord::sWeek, "image_week_", "image_week_0000000", { 1650, 300, 3480, 315 } },
+} };
+
+// Whether every row stands at its own control's position and its index
+// suits its field: inside an array field, -1 for a single one.
+constexpr bool rowsFit()
+{
+    const auto places = [](auto member) {
+        if constexpr (std::is_same_v<decltype(member), DigitField>)
+            return static_cast<int>(std::tuple_size_v<LcdDigits>);
+        else if constexpr (std::is_same_v<decltype(member), LampField>)
+            return static_cast<int>(std::tuple_size_v<LcdLamps>);
+        else
+            return 0;
+    };
+    for (int c = 0; c < kLcdControlCount; ++c) {
+        const ControlRow& r = kControls[static_cast<std::size_t>(c)];
+        const int n = std::visit(places, r.field);
+        if (r.control != c || (n == 0 ? r.index != -1 : (r.index < 0 || r.index >= n)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kControls: a row is out of order or its index does not suit its field");
+
+const ControlRow& row(LcdControl c) { return kControls[static_cast<std::size_t>(c)]; }
 
 // The field's value, from which its picture name is made.
-LcdFieldValue fieldValue(const LcdRecord& r, Field field, int index)
-{
-    const auto number = [](int n) { return LcdFieldValue { n, {}, false }; };
-    const auto text = [](const QString& t) { return LcdFieldValue { 0, t, true }; };
-    const auto at = [index](const auto& array) { return static_cast<int>(array[static_cast<std::size_t>(index)]); };
-    switch (field) {
-    case Field::AU:
-        return number(r.nAU);
-    case Field::OnOff:
-        return number(r.nOnOff);
-    case Field::Group:
-        return number(r.nGroup);
-    case Field::CountDir:
-        return number(r.nCountDir);
-    case Field::KP:
-        return number(r.nKP);
-    case Field::RangeMode:
-        return number(r.nRangeMode);
-    case Field::TimerMode:
-        return number(r.nTimerMode);
-    case Field::CharA:
-        return number(at(r.nCharA));
-    case Field::CharB:
-        return number(at(r.nCharB));
-    case Field::DPColA:
-        return number(at(r.nDPColA));
-    case Field::DPColB:
-        return number(at(r.nDPColB));
-    case Field::DPA:
-        return number(at(r.nDPA));
-    case Field::DPB:
-        return number(at(r.nDPB));
-    case Field::TB:
-        return text(r.sTB);
-    case Field::CharSpB:
-        return text(r.sCharSpB);
-    case Field::Week:
-        return text(r.sWeek);
-    }
-    return {};
+LcdFieldValue fieldValue(const LcdRecord& r, const ControlRow& c)
+{
+    const auto read = [&](auto member) -> LcdFieldValue {
+        if constexpr (std::is_same_v<decltype(member), TextField>)
+            return { 0, r.*member, true };
+        else if constexpr (std::is_same_v<decltype(member), CodeField>)
+            return { r.*member, {}, false };
+        else
+            return { (r.*member)[static_cast<std::size_t>(c.index)], {}, false };
+    };
+    return std::visit(read, c.field);
 }
 
 QString pictureName(const ControlRow& c, const LcdFieldValue& v)
@@ -144,10 +143,8 @@
 void draw(LcdPanelPictures& panel, const LcdRecord& r)
 {
     std::array<LcdFieldValue, kLcdControlCount> values;
-    for (int c = 0; c < kLcdControlCount; ++c) {
-        const ControlRow& control = row(static_cast<LcdControl>(c));
-        values[static_cast<std::size_t>(c)] = fieldValue(r, control.field, control.index);
-    }
+    for (const ControlRow& c : kControls)
+        values[static_cast<std::size_t>(c.control)] = fieldValue(r, c);
     const bool known = panel.drawnFromValid;
     show(panel, [&](LcdControl c) {
         const auto i = static_cast<std::size_t>(c);
@@ -242,7 +239,7 @@
 QString fLcdPictureName(const LcdRecord& r, LcdControl control)
 {
     const ControlRow& c = row(control);
-    return pictureName(c, fieldValue(r, c.field, c.index));
+    return pictureName(c, fieldValue(r, c));
 }
 
 QString fLcdDarkPictureName(LcdControl control) { return QLatin1String(row(control).dark); }
